Copying an owned BStr, appending a view to a Str with `+=` and joining one with `+` all go through a temporary Str first. The characters are therefore copied twice, and a heap block is spent on text that is dropped at once.

Please let an owned view be duplicated straight from its source. Let `+=` and `+` take the characters straight from the view when it holds no 0 character. A Str with spare room should then accept such a view without touching the heap. Resulting texts must stay as they are, including the skipping of 0 characters.

Three operations in this code need the characters of a view, and each gets them by calling `asStr()`. `operator=` passes `src.asStr()` to `set` when the source is owned, `operator+=` evaluates `s += b.asStr()`, and `operator+` evaluates `s + b.asStr()`. The temporary Str lives only until the end of the statement. It costs one allocation, one copy into it and one release, on top of the work that the operation needs anyway.

The cost is most visible when a Str is used as an accumulator. Suppose `s` holds "ab" with plenty of spare capacity and the view `b` holds "cd". Today `s += b` allocates a Str for "cd", copies the two units into it, copies them again behind "ab", and frees the temporary. With the direct path, `_StrOps::Append` receives `b.data()` and the length 2, finds that the text fits, and writes "cd" in place. The result is "abcd" both times, but the second way makes no heap call.

The reason for the detour is the 0 character. A view may contain one, because it borrows raw source text, whereas a Str never stores one. `Append` and `Concat` do not filter when source and destination have the same character type, so handing them any view unchecked would put a 0 into the Str. I therefore scan the view first with a small helper, `HasZero`. If it finds a 0, the operators do exactly what they do now. For a view of `a`, 0, `b` appended to "x", `HasZero` is true, `asStr()` drops the 0, and the result is "xab" as before.

I considered appending each run between zeros separately, which would avoid the temporary for those views too. The trouble is growth. Appending text is documented to grow a full buffer to length + L + 17, and several small appends would compute that from each run instead of from the whole text. The final capacity could then differ, and Str describes its growth as something callers rely on. Ordinary tokens should rarely contain a 0, so keeping the conversion for that case is the simpler choice.

For a view without zeros, the growth rule stays the same. If "ab" sits in a buffer that is too small and "cd" is appended, L is 2 by either route and the new capacity is 21. For `+`, `_StrOps::Concat` allocates exactly the joined length plus the terminator, which matches the promise that `+` returns a string holding exactly its text. `Str::operator+=` and `Str::operator+` probably end in the same two helpers, so capacities should agree with today's.

Aliasing needs care, because the temporary also protected a view that points into `s` itself. `Append` covers this: when the buffer has to grow, it records the offset of a source inside it and rebases the pointer after the resize. When there is room, it uses `memmove`. A view that runs across the terminator of `s` contains a 0, so it takes the conversion path and is safe there as well.

Duplicating an owned view is simpler. An owned copy is filled from a Str by `set`, so it contains no zeros, and it is never empty. `operator=` can release its current copy, allocate `src._length` units and `memcpy` them. The self-assignment check must stay, because the current copy is then freed before `src` is read. Its comment names `set()` as the reason, so it has to be reworded. A borrowed source still goes to `setBorrowed` with the same pointer and length.

Tests should pin the texts for a plain view, an empty view, a view with zeros at the start, middle and end, and a view into the Str being appended to, both with and without room. They should also check that a copied owned view has its own `data()` and survives `del()` on the source. Capacities after `+=` and `+` are worth checking through `_StrProbe`. Callers such as `Quoted`, which write `text.asStr()` themselves, keep their results but gain nothing until they pass the view directly.

@@ -2,7 +2,8 @@
  * Manages text views that either borrow characters or own a heap copy, with the owned flag
  * deciding whether Free runs. Each change of content releases the old copy first and then borrows
  * or allocates. Conversions to Str copy the runs between 0 characters, while comparisons work on
- * the raw units.
+ * the raw units. Appending a view to a Str and joining the two read the view directly, unless it
+ * holds a 0 character: then they go through the conversion, which skips it.
  */
 #include "base/bstr.h"
 
@@ -23,10 +24,17 @@
 }
 
 BStr& BStr::operator=(const BStr& src) {
-  // set() begins by freeing the current copy, so assigning a view to itself must stop here.
+  // The current copy is freed before src is read, so assigning a view to itself must stop here.
   if (this == &src) return *this;
-  if (src._owned) return set(src.asStr());
-  return setBorrowed(src._data, src._length);
+  if (!src._owned) return setBorrowed(src._data, src._length);
+  // An owned copy was made from a Str, so it is never empty and holds no 0 character: its units
+  // are taken as they are.
+  del();
+  Alloc(_data, src._length);
+  std::memcpy(_data, src._data, sizeof(Char) * size_t(src._length));
+  _owned = true;
+  _length = src._length;
+  return *this;
 }
 
 BStr& BStr::setBorrowedSlow(CChar* text, Int length) {
@@ -89,6 +97,15 @@
     }
 }
 
+// Whether b holds a 0 character, which must not get into a Str.
+static Bool HasZero(const BStr& b) {
+  CChar* d = b.data();
+  Int    n = b.length();
+  for (Int i = 0; i < n; i++)
+    if (!d[i]) return true;
+  return false;
+}
+
 static Bool SameUnits(const BStr& a, CChar* b, Int n) {
   return a.length() == n && (!n || !std::memcmp(a.data(), b, sizeof(Char) * size_t(n)));
 }
@@ -114,6 +131,15 @@
   return a.length() > b.length() ? 1 : 0;
 }
 
-Str& operator+=(Str& s, const BStr& b) { return s += b.asStr(); }
-Str  operator+(const Str& s, const BStr& b) { return s + b.asStr(); }
+Str& operator+=(Str& s, const BStr& b) {
+  // Appending run by run could grow s more than once, so the runs are joined first.
+  if (HasZero(b)) return s += b.asStr();
+  // The view may lie in s's own buffer: Append follows it when the buffer moves.
+  return _StrOps::Append(s, b.data(), b.length());
+}
+
+Str operator+(const Str& s, const BStr& b) {
+  if (HasZero(b)) return s + b.asStr();
+  return _StrOps::Concat<Str>(s, b.data(), b.length()); // one block, exactly the joined text
+}
 } // namespace MV
